The fake joystick backend resolves handles by a convention that only comments hold together. Methods first check that a handle is good, then index the record maps again with operator[], which silently adds a blank record if the check is ever missing or wrong. The effect calls repeat their own version of the same test. Looking up a handle should never be able to create a record, and the rule for unknown and released handles should be stated in one place. Asking for a device's effect after a test has erased that effect's record should give null, not a blank effect. All other results and recorded history must stay as they are.

This backend exists so that a test can read back what the manager did, which makes the records in Opened and Effects its real output. A record that appears because somebody looked something up is therefore worse here than in ordinary code, since it reads as history that never happened. That is the reason I care about how handles are resolved, even though the results today are almost entirely right.

The present pattern is check first, then index. SetAxisRange calls DeviceOf, returns false on null, and then writes through Opened[Handle] twice. SetAutoCenter has the same shape, SetCooperativeLevel takes a reference with Opened[Handle] after the check, and Poll indexes Opened as the last operand of its condition. Because operator[] on a std::map inserts a default record for a missing key, each of these is safe only because DeviceOf ran before it. The comment above DeviceOf says so outright, and the comment in Poll repeats the warning.

Acquire and Unacquire use a second pattern, guarding the index with Opened.count. The effect methods use a third: they call find, compare with end, and in StartEffect and SetConstantForce also test bReleased. So one question, which record this handle stands for, has three spellings, and the difference between "unknown" and "released" has to be read out of each method separately.

FindEffectOf is the one place where nothing stands in front of the index. It returns &Effects[Open.Effect] once Open.Effect is not 0, and it trusts that the record exists. Effects is a public member that a test may edit, so the trust is not enforced. The header describes the result as the effect of the open device or null, and a blank record made up on the spot is neither.

Take a device open as handle 1 whose effect is handle 2, and suppose a test calls Effects.clear() before asking for the effect again. Under the present lines, Effects[2] inserts a record with Device 0, StartCount 0 and no magnitudes, and the caller gets a pointer to it while Effects.size() goes from 0 to 1. With a plain lookup the caller gets null and Effects stays empty. This is the only result I intend to change.

For the rest I want two small lookups that work on either map. FindRecord gives the record whether or not it is released, or null for a handle with no entry, and FindLive gives null for a released record as well. Both maps are keyed by uint32 handles and both record types have a bReleased flag, so a template covers them without any common base type. Neither lookup uses operator[], so neither can insert.

The device calls need one more step, because a live handle can still belong to a device that has left Attached. ResolveDevice does that step and returns the record and the attached device together in an FResolvedDevice. When the handle is not live, both pointers are null. When the handle is live but the device is unplugged, Open is set and Device is null. Device is therefore the single pointer a method has to test, and once it is set Open is safe to use.

I considered changing DeviceOf itself to return both pointers, but it is declared as a private member in the header, and changing its signature would spread this work beyond the implementation. Free functions in an unnamed namespace can do the job, because Opened, Effects, FindAttached and the record types are all public. DeviceOf keeps its signature and its answers and becomes a single call to ResolveDevice. Replacing operator[] with at() would also stop the insertion, but it would throw inside a test and leave the repeated checks where they are.

The split between FindRecord and FindLive matters, because not all methods treat a released handle the same way. Acquire currently writes bAcquired for any handle that has a record, including a released one, and the value is false in that case because DeviceOf gives null. Unacquire, ReleaseDevice, StopEffect and ReleaseEffect also act on released records. These five must use FindRecord. Using FindLive there would look tidier, but it would quietly change what the history shows after a late Acquire or Unacquire.

StartEffect and SetConstantForce refuse released effects today, so they use FindLive. Neither asks whether the device behind the effect is still attached, and I leave that alone. It is a question about what the simulated hardware does, and a test may depend on the present answer, whereas this work is about how a handle finds its record.

A normal call shows that ordinary behaviour holds. With handle 1 open on an attached device, SetAxisRange(1, -1000, 1000) today searches Opened once in DeviceOf and twice more through the index, stores -1000 and 1000, and returns true. Afterwards it searches once, stores the same two values in the same record and returns true. For an unknown handle such as 99, both forms return false and leave Opened without a record 99. The saved searches are irrelevant for speed in a fake; what counts is that the pointer being written to is the one that was checked.

The order inside the methods also needs care. SetCooperativeLevel must still push Mode onto CooperativeLevels before it tests bExclusiveRefused, so that a refused exclusive request stays in the list, and it must set Window only when the request is accepted. CreateConstantForce must still reject a device without force feedback before it takes a number from NextHandle. There, Effects[Effect].Device = Handle remains an index on purpose, because that line is where the new effect's record is meant to come into being. Device creation probably indexes Opened for the same reason, and that use is legitimate too.

Several comments describe the old convention and would become false: the overview's mention of DeviceOf as the common path, the note that other methods rely on its check, the remark on the count check in Acquire, and the one in Poll about indexing last. They should describe the new path or go. The statement that only handing out a handle adds a record belongs next to FindRecord, where somebody tempted to write operator[] is most likely to see it.

A test should pin down the erased effect: open a force-feedback device, create its effect, clear Effects, then expect FindEffectOf to return null and Effects to remain empty. It is also worth checking that calls on an unknown handle leave both maps at their previous size, and that Acquire on a released handle returns false and leaves bAcquired false. The manager tests already use FindEffectOf and NumOpenDevices on ordinary open and close sequences, and those should pass untouched, since none of the paths they rightly rely on gives a different answer.

@@ -2,13 +2,47 @@
  * Simulates a joystick backend in memory, with no hardware behind it. Attach describes the devices
  * that count as plugged in, and the flags on each one decide which calls fail. CreateDevice hands
  * out a handle whose record lives in Opened, and force effects have records of their own in
- * Effects. Most handle calls resolve through DeviceOf, from handle to GUID to attached device, so
+ * Effects. Most device calls go through ResolveDevice, from handle to GUID to attached device, so
  * a device that has left Attached fails even while its handle is open. Releasing only marks a
  * record, which leaves its history readable afterwards.
  */
 #include "FakeJoystickBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+// The record behind a handle in Opened or Effects, released or not; null when there is none. Look
+// handles up through here and not with operator[]: only handing out a handle may add a record.
+template <typename MapType>
+auto* FindRecord(MapType& Records, uint32 Handle)
+{
+    const auto It = Records.find(Handle);
+    return It != Records.end() ? &It->second : nullptr;
+}
+
+// As FindRecord, but null for a released record too.
+template <typename MapType>
+auto* FindLive(MapType& Records, uint32 Handle)
+{
+    auto* const Record = FindRecord(Records, Handle);
+    return Record && !Record->bReleased ? Record : nullptr;
+}
+
+// Open is null for an unknown or released handle. Device is null then too, and also when the
+// device is no longer attached, so a caller needs to test Device alone.
+struct FResolvedDevice
+{
+    FFakeJoystickBackend::FOpened* Open = nullptr;
+    FFakeJoystickBackend::FDevice* Device = nullptr;
+};
+
+FResolvedDevice ResolveDevice(FFakeJoystickBackend& Backend, FJoystickDeviceHandle Handle)
+{
+    auto* const Open = FindLive(Backend.Opened, Handle);
+    return {Open, Open ? Backend.FindAttached(Open->Guid) : nullptr};
+}
+} // namespace
 
 // The returned reference points into Attached, so the caller can go on to set the state and
 // failure flags of the device. Every device gets one POV.
@@ -56,7 +90,7 @@
     {
         if (!Open.bReleased && Open.Guid == Guid && Open.Effect != 0)
         {
-            return &Effects[Open.Effect];
+            return FindRecord(Effects, Open.Effect);
         }
     }
     return nullptr;
@@ -86,17 +120,11 @@
     }
 }
 
-// Gives null for an unknown handle, a released one, or one whose device is no longer attached. The
-// other methods rely on this check before they index Opened, since operator[] would otherwise add
-// a record.
+// Gives null for an unknown handle, a released one, or one whose device is no longer attached.
+// Methods that also use the live record call ResolveDevice instead.
 FFakeJoystickBackend::FDevice* FFakeJoystickBackend::DeviceOf(FJoystickDeviceHandle Handle)
 {
-    const auto It = Opened.find(Handle);
-    if (It == Opened.end() || It->second.bReleased)
-    {
-        return nullptr;
-    }
-    return FindAttached(It->second.Guid);
+    return ResolveDevice(*this, Handle).Device;
 }
 
 FJoystickDeviceHandle FFakeJoystickBackend::CreateDevice(const FJoystickGuid& InstanceGuid)
@@ -128,42 +156,43 @@
 bool FFakeJoystickBackend::SetCooperativeLevel(FJoystickDeviceHandle Handle, void* InWindow,
                                                EJoystickCooperation Mode)
 {
-    const FDevice* Device = DeviceOf(Handle);
+    const auto [Open, Device] = ResolveDevice(*this, Handle);
     if (!Device)
     {
         return false;
     }
-    FOpened& Open = Opened[Handle];
     // Recorded before the refusal check, so a refused exclusive request followed by a fallback
     // mode leaves both in the list, in order.
-    Open.CooperativeLevels.push_back(Mode);
+    Open->CooperativeLevels.push_back(Mode);
     if (Mode == EJoystickCooperation::ExclusiveBackground && Device->bExclusiveRefused)
     {
         return false;
     }
-    Open.Window = InWindow;
+    Open->Window = InWindow;
     return true;
 }
 
 bool FFakeJoystickBackend::SetAxisRange(FJoystickDeviceHandle Handle, int32 Min, int32 Max)
 {
-    if (!DeviceOf(Handle))
-    {
-        return false;
-    }
-    Opened[Handle].AxisMin = Min;
-    Opened[Handle].AxisMax = Max;
+    const auto [Open, Device] = ResolveDevice(*this, Handle);
+    if (!Device)
+    {
+        return false;
+    }
+    Open->AxisMin = Min;
+    Open->AxisMax = Max;
     return true;
 }
 
 bool FFakeJoystickBackend::SetAutoCenter(FJoystickDeviceHandle Handle, bool bOn)
 {
-    if (!DeviceOf(Handle))
-    {
-        return false;
-    }
-    Opened[Handle].bAutoCenter = bOn;
-    Opened[Handle].bAutoCenterSet = true;
+    const auto [Open, Device] = ResolveDevice(*this, Handle);
+    if (!Device)
+    {
+        return false;
+    }
+    Open->bAutoCenter = bOn;
+    Open->bAutoCenterSet = true;
     return true;
 }
 
@@ -171,28 +200,26 @@
 {
     const FDevice* Device = DeviceOf(Handle);
     const bool bOk = Device && !Device->bAcquireFails;
-    // A failed attempt also clears an earlier acquisition. The count check keeps an unknown handle
-    // from gaining a record.
-    if (Opened.count(Handle))
-    {
-        Opened[Handle].bAcquired = bOk;
+    // A failed attempt also clears an earlier acquisition, on a released record too.
+    if (FOpened* Open = FindRecord(Opened, Handle))
+    {
+        Open->bAcquired = bOk;
     }
     return bOk;
 }
 
 void FFakeJoystickBackend::Unacquire(FJoystickDeviceHandle Handle)
 {
-    if (Opened.count(Handle))
-    {
-        Opened[Handle].bAcquired = false;
+    if (FOpened* Open = FindRecord(Opened, Handle))
+    {
+        Open->bAcquired = false;
     }
 }
 
 bool FFakeJoystickBackend::Poll(FJoystickDeviceHandle Handle)
 {
-    const FDevice* Device = DeviceOf(Handle);
-    // Opened is indexed last, once DeviceOf has proved that the record exists.
-    return Device && !Device->bPollFails && Opened[Handle].bAcquired;
+    const auto [Open, Device] = ResolveDevice(*this, Handle);
+    return Device && !Device->bPollFails && Open->bAcquired;
 }
 
 // Unlike Poll, this does not need the device to be acquired.
@@ -209,16 +236,15 @@
 
 void FFakeJoystickBackend::ReleaseDevice(FJoystickDeviceHandle Handle)
 {
-    const auto It = Opened.find(Handle);
-    if (It != Opened.end())
-    {
-        It->second.bReleased = true;
+    if (FOpened* Open = FindRecord(Opened, Handle))
+    {
+        Open->bReleased = true;
     }
 }
 
 FJoystickEffectHandle FFakeJoystickBackend::CreateConstantForce(FJoystickDeviceHandle Handle)
 {
-    const FDevice* Device = DeviceOf(Handle);
+    const auto [Open, Device] = ResolveDevice(*this, Handle);
     if (!Device || !Device->Caps.bForceFeedback || Device->bEffectFails)
     {
         return 0;
@@ -227,41 +253,40 @@
     Effects[Effect].Device = Handle;
     // A second effect on the same handle replaces the first here, though the first keeps its own
     // record in Effects.
-    Opened[Handle].Effect = Effect;
+    Open->Effect = Effect;
     return Effect;
 }
 
 bool FFakeJoystickBackend::StartEffect(FJoystickEffectHandle Effect)
 {
-    const auto It = Effects.find(Effect);
-    if (It == Effects.end() || It->second.bReleased)
-    {
-        return false;
-    }
-    It->second.bPlaying = true;
-    ++It->second.StartCount;
+    FEffect* const Record = FindLive(Effects, Effect);
+    if (!Record)
+    {
+        return false;
+    }
+    Record->bPlaying = true;
+    ++Record->StartCount;
     return true;
 }
 
 bool FFakeJoystickBackend::SetConstantForce(FJoystickEffectHandle Effect, int32 Magnitude)
 {
-    const auto It = Effects.find(Effect);
-    if (It == Effects.end() || It->second.bReleased)
-    {
-        return false;
-    }
-    It->second.Magnitudes.push_back(Magnitude);
+    FEffect* const Record = FindLive(Effects, Effect);
+    if (!Record)
+    {
+        return false;
+    }
+    Record->Magnitudes.push_back(Magnitude);
     // Setting a force also marks the effect as playing, without raising StartCount.
-    It->second.bPlaying = true;
+    Record->bPlaying = true;
     return true;
 }
 
 void FFakeJoystickBackend::StopEffect(FJoystickEffectHandle Effect)
 {
-    const auto It = Effects.find(Effect);
-    if (It != Effects.end())
-    {
-        It->second.bPlaying = false;
+    if (FEffect* Record = FindRecord(Effects, Effect))
+    {
+        Record->bPlaying = false;
     }
 }
 
@@ -269,10 +294,9 @@
 // refuse it from now on.
 void FFakeJoystickBackend::ReleaseEffect(FJoystickEffectHandle Effect)
 {
-    const auto It = Effects.find(Effect);
-    if (It != Effects.end())
-    {
-        It->second.bReleased = true;
-        It->second.bPlaying = false;
-    }
-}
+    if (FEffect* Record = FindRecord(Effects, Effect))
+    {
+        Record->bReleased = true;
+        Record->bPlaying = false;
+    }
+}
